Some checks in the cone option page tests can pass even when the behaviour they describe is broken. The four-cone deletion test compares scene keys without knowing that the segments existed, and follows only one moved segment. Refusing the deletion of the last cone looks the same as a button that does nothing. The empty-page OK check covers only the name and render mode, and the Cancel test never shows that the page took the changes. Tighten these cases so that each fails when its behaviour is missing. The page itself should stay as it is.

The weakness I see in these tests is that several expected values are also the values one gets when nothing happens at all. In the deletion test, `third` holds the key found under `?Model/cones/cone3`, and afterwards the key under `cone2` must equal it. `findSegment` returns 0 for a missing path. If the cones are never drawn, `third` is 0, the later look-up is 0 as well, and that comparison succeeds without any segment having been moved.

The same test says that segments are renamed and not drawn anew, but it follows only the third cone. The fourth cone also moves down, to `cone3`, and for its key the present lines check only that `cone4` is gone. An implementation that renames the first segment after the gap and rebuilds the next one satisfies both key comparisons. I therefore read both keys before the page opens, assert that neither is 0, and expect `fourth` under `cone3`. An `ASSERT_NE` is right here, because the later comparisons mean nothing without the keys.

Refusing the deletion has a similar hole. The `no` block clicks `m_delete` and then expects one cone in the set. A click that never reaches a handler also leaves one cone. `DialogAnswers` records the text of each message box in `boxes`, so I can require the deletion question there, with the wording that the four-cone test probably pins already. I also expect the page to list one cone still and the segment `cone1` to exist. That second expectation gives the later claim that the segment is gone a proper starting point.

For the OK that must write nothing, the present lines check only the name and the render mode of the cone that the page never listed. Suppose OK writes the colour or the visible state to entry 0 unchecked: today both expectations still hold and the test passes. I give the cone known values before OK and compare them afterwards. For `visible` I take the opposite of what `m_visible` shows, so a stray write changes it whichever state the box is in. The colour (40, 50, 60) is first checked to differ from the swatch for the same reason.

I considered copying the whole default cone and comparing each field with the copy. That is weaker, because a default can happen to equal what the page would write, and then the write goes unnoticed. I also set `colourByTable` to 0 explicitly. `ConeSet::ApplyColourTable` gives cones coloured by the table the colour of their bin, so a cone marked that way could change colour for a legitimate reason and blur what the check says.

The Cancel test has the plainest example. The first cone ends with render mode 0 and visible 0, although the test chooses mode 3 and clicks `m_visible`. If the page ignores both actions, the set still holds 0 and 0 and the present test passes. With the new lines I select the second cone and come back. A page that drops the choice then shows mode 0 where 3 is expected, and the test fails. A page that holds it shows 3 and a checked box, and only after that does Cancel have something to discard.

Looking at the widgets straight after the clicks would not be enough, since a combo box shows its new index whether or not the page stored it. Changing the selection forces the page to fill its controls from the values it holds. In the same test I add a rename and a click on `m_colourByTable`, because those are also settings that wait for OK, and Cancel should leave the name "Pit 1" and the flag 0 in the set. The rename is answered through `DialogAnswers` in its own scope, so its timer stops before the rest of the test runs.

All the new expectations rest on behaviour that the page probably has already, so I expect no change outside these tests. The point to watch is that the page keeps pending values per cone and reloads them on selection. The existing expectations stay in place, and the new ones only narrow what can pass.

@@ -105,9 +105,13 @@
 TEST_F(ConeOptionPage, DeletingTheSecondOfFourConesLeavesEachSegmentDrawingItsOwnCone)
 {
     AddCones(4);
-    // The key is read before the deletion. Finding the same key under the path of cone2 afterwards
-    // proves that the segment was moved and not rebuilt.
+    // The keys are read before the deletion. Finding the same key one place lower afterwards
+    // proves that the segment was moved and not rebuilt. A missing segment gives 0, and two
+    // missing ones would compare equal, so both have to exist here.
     const scene::Key third = theScene().findSegment("?Model/cones/cone3");
+    const scene::Key fourth = theScene().findSegment("?Model/cones/cone4");
+    ASSERT_NE(third, 0);
+    ASSERT_NE(fourth, 0);
     COptionsConePage& p = Open();
     ChooseEntry(p.m_cones, 1);
     {
@@ -128,6 +132,7 @@
     // deleted one.
     EXPECT_EQ(p.m_nConeIndex, 0);
     EXPECT_EQ(theScene().findSegment("?Model/cones/cone2"), third); // renamed, not drawn anew
+    EXPECT_EQ(theScene().findSegment("?Model/cones/cone3"), fourth);
     EXPECT_EQ(theScene().findSegment("?Model/cones/cone4"), 0);
     for (int n = 1; n <= 3; ++n) {
         // For n = 2 this gives 2, the old index of Pit 3, whose outline was drawn from x = 4; for
@@ -149,8 +154,12 @@
     {
         DialogAnswers no({}, QMessageBox::No);
         p.m_delete->click();
+        // The cone must stay because of the answer, not because the click went nowhere.
+        EXPECT_EQ(no.boxes, QStringList{QStringLiteral("Are you sure you want to delete this Cone?")});
     }
     EXPECT_EQ(theConeSet().cones.size(), 1u);
+    EXPECT_EQ(p.m_cones->count(), 1);
+    EXPECT_NE(theScene().findSegment("?Model/cones/cone1"), 0);
     {
         DialogAnswers yes({});
         p.m_delete->click();
@@ -175,11 +184,22 @@
     // render mode chosen above.
     theConeSet().cones.resize(1); // a cone the page never listed
     theConeSet().cones[0].name = "Other";
+    // The colour and the visible state differ from what the page shows, so a stray write changes
+    // them. The cone is not coloured by the table, which could change its colour rightly.
+    const auto colour = CStaticColorControl::MakeColor(40, 50, 60);
+    const int visible = p.m_visible->isChecked() ? 0 : 1;
+    EXPECT_NE(p.m_swatch->GetColor(), colour);
+    theConeSet().cones[0].colour = colour;
+    theConeSet().cones[0].colourByTable = 0;
+    theConeSet().cones[0].visible = visible;
     EXPECT_TRUE(sheet.pressOk());
     EXPECT_TRUE(none.boxes.isEmpty());
     EXPECT_TRUE(none.labels.isEmpty());
     EXPECT_EQ(theConeSet().cones[0].name, "Other");
     EXPECT_EQ(theConeSet().cones[0].renderMode, 0);
+    EXPECT_EQ(theConeSet().cones[0].colour, colour);
+    EXPECT_EQ(theConeSet().cones[0].colourByTable, 0);
+    EXPECT_EQ(theConeSet().cones[0].visible, visible);
 }
 
 TEST_F(ConeOptionPage, DisplaySettingsAndNamesGoToTheConesAtOkOnly)
@@ -256,9 +276,25 @@
     COptionsConePage& p = Open();
     ChooseEntry(p.m_renderMode, 3);
     p.m_visible->click();
+    p.m_colourByTable->click();
+    {
+        DialogAnswers named({{true, QStringLiteral("North Pit")}});
+        p.m_rename->click();
+    }
+    // Going to the other cone and back makes the page show what it holds, which proves that there
+    // are changes for Cancel to drop.
+    ChooseEntry(p.m_cones, 1);
+    EXPECT_EQ(p.m_renderMode->currentIndex(), 1);
+    ChooseEntry(p.m_cones, 0);
+    EXPECT_EQ(p.m_renderMode->currentIndex(), 3);
+    EXPECT_TRUE(p.m_visible->isChecked());
+    EXPECT_TRUE(p.m_colourByTable->isChecked());
+    EXPECT_EQ(p.m_cones->itemText(0), QStringLiteral("North Pit"));
     sheet.pressCancel();
     EXPECT_EQ(theConeSet().cones[0].renderMode, 0);
     EXPECT_EQ(theConeSet().cones[0].visible, 0);
+    EXPECT_EQ(theConeSet().cones[0].colourByTable, 0);
+    EXPECT_EQ(theConeSet().cones[0].name, "Pit 1");
 }
 
 TEST_F(ConeOptionPage, EditedValuesChangeTheConeAtOnceAndACancelledOneKeepsItsValue)
